Picking the Neovim snippet out of the README decodes the whole file to UTF-16, copies every lua block it passes over, and re-encodes the result to UTF-8 for init.lua. Make the lookup do only the work it needs, with the same block chosen.

ReadmeNeovimSnippet reads the README as bytes and immediately turns all of it into a QString. For each lua fence it then calls mid to build a separate block string and runs contains on that copy, so a block without the wanted call is allocated and copied only to be thrown away. The search for the next fence also starts again at the beginning of the rejected block. At the end the test calls toUtf8 on the snippet, which undoes the decoding. The lookup runs once per Neovim test, so the saving is modest, but none of this work contributes to the result.

The markers and both wanted calls are plain ASCII, so searching the UTF-8 bytes directly finds the same places. I keep the text as a QByteArray and return one, which lets WriteFile take the snippet as it is. I also remember the position of the next wanted call and search for it again only when it lies before the current block. A block matches when that position comes before its closing fence, so only the chosen block is copied. Searching for the wanted call first and walking back to a fence would be shorter, but a mention in prose between blocks would then need extra handling.

Take a text with a first block holding only "A" and a second holding "vim.lsp.start_client(", with hasLspStart false. Today the first block is copied and rejected, then the second is copied and returned. With the new loop the first block starts at 7 and its fence is at 9, while the call is at 20, so the scan jumps to 9. The second block starts at 20 and ends at 42, the known call position still applies, and those 22 bytes are the only ones copied.

An unclosed last block still runs to the end, because mid receives a negative length. When no wanted call remains, the loop stops and the result is empty, which ASSERT_FALSE on snippet.isEmpty() still catches. Neither wanted string contains a backtick, so a call that starts before the fence also ends before it. Valid UTF-8 reaches init.lua with the same bytes as before; malformed bytes inside the block would now pass through instead of being replaced. The existing Neovim test already exercises the selected snippet, so I see no need for another case.

@@ -165,20 +165,24 @@
 namespace {
 
 // The README's Neovim snippet for this Neovim: the one with vim.lsp.start from 0.8 on.
-QString ReadmeNeovimSnippet(bool hasLspStart)
+QByteArray ReadmeNeovimSnippet(bool hasLspStart)
 {
   QFile readme(QStringLiteral(KMSE_SOURCE_DIR "/README.md"));
   readme.open(QIODevice::ReadOnly);
-  const QString text = QString::fromUtf8(readme.readAll());
-  const QString wanted = hasLspStart ? QStringLiteral("vim.lsp.start(") : QStringLiteral("vim.lsp.start_client(");
-  // Scans each lua code fence; the 7 skipped characters are the opener with its newline. The block
+  const QByteArray text = readme.readAll();
+  const QByteArray wanted = hasLspStart ? "vim.lsp.start(" : "vim.lsp.start_client(";
+  // Scans the lua code fences; the 7 skipped bytes are the opener with its newline. The block
   // runs to the next fence or, when none follows, to the end, as mid takes the negative length as
-  // "the rest".
-  for (qsizetype at = 0; (at = text.indexOf(QStringLiteral("```lua\n"), at)) >= 0;) {
+  // "the rest". Only the block that holds the wanted call is copied.
+  qsizetype call = -1; // the next wanted call, searched again once a block starts after it
+  for (qsizetype at = 0; (at = text.indexOf("```lua\n", at)) >= 0;) {
     at += 7;
-    const QString block = text.mid(at, text.indexOf(QStringLiteral("```"), at) - at);
-    if (block.contains(wanted))
-      return block;
+    if (call < at && (call = text.indexOf(wanted, at)) < 0)
+      break;
+    const qsizetype end = text.indexOf("```", at);
+    if (end < 0 || call < end)
+      return text.mid(at, end - at);
+    at = end;
   }
   // Empty when no block holds the wanted call, which the test asserts against.
   return {};
@@ -198,11 +202,11 @@
   // The minor number is the second dot-separated field: "NVIM v0.9.5" gives 9, so vim.lsp.start is
   // chosen from 8 on.
   const QString minor = QString::fromUtf8(version.readAllStandardOutput()).section(u'.', 1, 1);
-  const QString snippet = ReadmeNeovimSnippet(minor.toInt() >= 8);
+  const QByteArray snippet = ReadmeNeovimSnippet(minor.toInt() >= 8);
   ASSERT_FALSE(snippet.isEmpty());
 
   QTemporaryDir dir;
-  WriteFile(dir.filePath("init.lua"), snippet.toUtf8());
+  WriteFile(dir.filePath("init.lua"), snippet);
   WriteFile(dir.filePath("script.lua"), "x = 'привет'\r\ny = = 2\r\n");
   // report.lua polls every 50 ms for up to 20 s until diagnostics arrive, writes one "line:col
   // source message" line per diagnostic to the file KMSE_NVIM_OUT names, then quits.
